The script tests for the number texts check too little about the values UpdateText takes. Each bad value goes to one of the two beats only, and nothing looks at the text mesh after a refusal. The check that nothing wrapped compares lastValue with UINT64_MAX, which is both its starting value and what a wrapped -1 gives. Please have both beats tried with the same bad values, show that a refused value leaves the number on display alone, and cover accepted values from zero up to the largest unsigned one. A coin counter showing a wrong amount should fail here.

The bad-value test has two parts. It runs six chunks and searches each error message for UpdateText, and then it reads lastValue from the SdfTextBeat once and expects UINT64_MAX. The first part is sound as far as it goes. The second part is meant to prove that nothing wrapped through, and it is weaker than it looks.

The cause is the choice of the expected number. The header gives lastValue the initial value UINT64_MAX, and the integer -1 read as an unsigned 64-bit value is the same number. Suppose UpdateText(-1.0) stored the wrapped value and then raised its error. The message would still contain the method's name, lastValue would still be UINT64_MAX, and the test would pass. Of all the bad values in the list, -1.0 is the one most likely to wrap, so the check is blind exactly where it matters.

The same case comes out differently once the beat holds a value of its own. If the test first sets 7, a wrapped -1.0 leaves 18,446,744,073,709,551,615 in lastValue where 7 is expected, and the comparison fails. A correct refusal leaves 7. I therefore start with good values, 7 for the distance-field beat and 5 for the mesh beat, and compare against those. The old comparison with UINT64_MAX stays, but it moves to the front, where it documents the starting value.

The second gap is how the arguments are distributed. The fraction, the negative float, NaN and the table go only to beat, while 2^64 and the boolean go only to meshBeat. Both classes register their own UpdateText, so a mistake in one registration could let through a value that is tried only on the other. I pair every argument with both names. The list also gains 1/0, because infinity is a float beyond the range that a script can produce by accident.

The mesh beat also needs something to compare after a refusal. For the distance-field beat I can read lastValue as today. For the mesh beat I prefer what the player would see, the text property of the mesh, because this file already reads it from scripts. That text can carry a tail after the number, since CustomerTextMesh may show a caller's whole buffer. For that reason I keep the complete string from before the refusals and expect exactly the same string afterwards. Whatever follows the digit then does not matter.

The checks belong inside the loop rather than after it. A check at the end says only that one of fourteen calls changed something, and a later call could hide what an earlier one did. Inside the loop, the failing chunk is part of the message. The cost is a few short script reads per call, which is negligible for a test of this size.

A refusal should also leave the beats usable. The present test ends by passing 2^53, a whole float, to beat and expecting 1ull << 53 in lastValue. I keep that and pass the same value to meshBeat, whose text should then begin with 9,007,199,254,740,992. Coming after the refused calls, this also shows that an error does not leave a beat stuck on its old number.

The accepted side deserves a test of its own. The registry describes a UInt64 parameter as taking a bit pattern or a non-negative number. Lua has signed 64-bit integers, so the upper half of the unsigned range reaches the method as negative integers. The points worth pinning down are 0.0 as the lowest value and as a whole float, an ordinary 1000, math.maxinteger, math.mininteger as the first value of the upper half, and -1 as the last.

The two integer limits are the interesting pair. math.maxinteger should show 9,223,372,036,854,775,807, and math.mininteger should show the number one above it, ending in 808. If a conversion or the formatting treated the value as signed, the second one would show a minus sign or fail, while the first would still look right. The order of the cases matters too. Putting -1 last means that lastValue has to move from 2^63 to UINT64_MAX, so the starting value cannot satisfy that check by itself.

For these long values I compare lastValue on the distance-field beat and the leading characters on the mesh. The mesh comparison is cut to the length of the expected number, again because of the possible tail. I do not ask for the distance-field text of a 26-character number here, since the number handed over is what this test is about and lastValue gives it exactly. The grouping of that text is already covered by the $1,234 check.

That existing check gets a small companion: lastValue should be 1234 after the call. It shows that the field follows an ordinary value and that the prefix stays out of it, which is what the refusal checks depend on. I considered removing lastValue from the test altogether and comparing only displayed text, but a changed lastValue with an unchanged display is also a fault. A later call with that same value would probably be taken for no change.

I also want the cause of a range failure to be easy to find. If someone registers UpdateText with a signed or floating parameter, several value cases will fail with messages about numbers. A registry test can say it directly, by expecting UpdateText to be a method on both classes with an overload whose first parameter is of kind UInt64. It looks for one such overload instead of counting them, because the distance-field beat also has a C++ UpdateText for text and may register it. The comment above the fixture says that the test outside it asks only for names, so that sentence has to change.

The fixture is the right place for the repeated reads. One helper returns the distance-field beat's lastValue and another returns the text of a named script object. The second goes through a short chunk rather than a C++ getter, so the test keeps seeing what scripts see. Error currently takes a const char*, and the chunks are now built from a beat name and an argument, so it takes a const std::string& instead, which string literals still convert to.

The fixed-width limits and std::string are used directly here, so I include their standard headers instead of relying on other headers to bring them in. Each call that should be accepted is followed by one step of the world before anything is read, as the existing test does, so the components have had a frame to act. Nothing in the beats or the registry has to change. These tests describe the behaviour that the declarations and the existing checks already imply.

@@ -1,5 +1,9 @@
 // The number texts as scripts reach them, and the values scripts may pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Registry.h"
@@ -17,7 +21,8 @@
 // and partly from the C++ components. The fixture puts two fonts in a script environment, builds
 // one object with a distance-field text and one with a text mesh, each with its beat, and steps
 // the world once. Tests then alternate chunks that set values with steps that let the components
-// act on them. A test outside the fixture only asks the registry for names.
+// act on them. The tests outside the fixture only ask the registry, for names and for the type of
+// value UpdateText takes.
 const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class ScriptSurfaceTest : public ::testing::Test {
@@ -40,9 +45,19 @@
                  "setup");
     world.Step(0.02);
   }
+  // The value the distance-field beat took last.
+  uint64_t LastValue() {
+    return world.activeScene().Find("win")->GetComponent<TextBeat::SdfTextBeat>()->lastValue;
+  }
+  // The text of a script global, "text" or "mesh", as scripts read it. The mesh's may hold more
+  // after the number, as it can be a whole buffer.
+  std::string Shown(const std::string& object) {
+    env.DoString("shownNow = " + object + ".text", "shown");
+    return env.Get<std::string>("shownNow").value_or("");
+  }
   // Returns the message of the error the chunk raises, or an empty string when it raises none,
   // which then fails a search for the method's name.
-  std::string Error(const char* code) {
+  std::string Error(const std::string& code) {
     try {
       env.DoString(code, "bad");
     } catch (const std::exception& e) {
@@ -86,6 +101,7 @@
   )",
                "read");
   EXPECT_EQ(env.Get<std::string>("shown"), "$1,234");
+  EXPECT_EQ(LastValue(), 1234u);  // the number alone, without the prefix
   EXPECT_EQ(env.Get<std::string>("chars"), "$1,234");
   // The first text has nothing going out, so six characters give 6 * 4 = 24 vertices.
   EXPECT_EQ(env.Get<int>("composed"), 6 * 4);
@@ -101,24 +117,92 @@
 }
 
 TEST_F(ScriptSurfaceTest, BadValuesRaiseErrorsNamingTheMethod) {
-  // A fraction, a negative float, NaN, a table, a float one past the 64-bit range and a boolean.
-  // The float -1.0 must fail, although the integer -1 is accepted.
-  for (const char* code : {"beat:UpdateText(1.5)", "beat:UpdateText(-1.0)", "beat:UpdateText(0/0)",
-                           "beat:UpdateText({})", "meshBeat:UpdateText(2^64)", "meshBeat:UpdateText(true)"}) {
-    std::string e = Error(code);
-    EXPECT_NE(e.find("UpdateText"), std::string::npos) << code << ": " << e;
-  }
-  auto* beat = world.activeScene().Find("win")->GetComponent<TextBeat::SdfTextBeat>();
-  EXPECT_EQ(beat->lastValue, UINT64_MAX);  // nothing wrapped through
-  // Lua's ^ yields a float, so this shows that a whole float is accepted: 2^53 is
-  // 9,007,199,254,740,992.
-  env.DoString("beat:UpdateText(2^53)", "whole float");
-  EXPECT_EQ(beat->lastValue, 1ull << 53);
+  // lastValue starts as UINT64_MAX, which is also what a wrapped -1 gives. Both beats therefore
+  // take a good value first, so that a bad one slipping through shows.
+  EXPECT_EQ(LastValue(), UINT64_MAX);
+  env.DoString(R"(
+    beat:UpdateText(7)
+    meshBeat:UpdateText(5)
+  )",
+               "good");
+  world.Step(0.02);
+  ASSERT_EQ(LastValue(), 7u);
+  ASSERT_EQ(Shown("text"), "7");
+  const std::string meshShown = Shown("mesh");
+  ASSERT_EQ(meshShown.substr(0, 1), "5");
+
+  // A fraction, a negative float, NaN, infinity, a float one past the 64-bit range, a table and a
+  // boolean. The float -1.0 must fail, although the integer -1 is accepted.
+  for (const char* name : {"beat", "meshBeat"}) {
+    for (const char* argument : {"1.5", "-1.0", "0/0", "1/0", "2^64", "{}", "true"}) {
+      const std::string code = std::string(name) + ":UpdateText(" + argument + ")";
+      const std::string e = Error(code);
+      EXPECT_NE(e.find("UpdateText"), std::string::npos) << code << ": " << e;
+      // Nothing wrapped through, and both texts still show the good values.
+      EXPECT_EQ(LastValue(), 7u) << code;
+      EXPECT_EQ(Shown("text"), "7") << code;
+      EXPECT_EQ(Shown("mesh"), meshShown) << code;
+    }
+  }
+
+  // The beats still work after the errors. Lua's ^ yields a float, so this also shows that a whole
+  // float is accepted: 2^53 is 9,007,199,254,740,992.
+  env.DoString(R"(
+    beat:UpdateText(2^53)
+    meshBeat:UpdateText(2^53)
+  )",
+               "whole float");
+  world.Step(0.02);
+  EXPECT_EQ(LastValue(), 1ull << 53);
+  const std::string expected = "9,007,199,254,740,992";
+  EXPECT_EQ(Shown("mesh").substr(0, expected.size()), expected);
+}
+
+TEST_F(ScriptSurfaceTest, BothBeatsTakeValuesUpToTheLargestUnsignedOne) {
+  // Lua's integers are signed, so the upper half of the range arrives as negative integers, from
+  // math.mininteger (2^63) to -1 (the largest value). The -1 comes last, when lastValue no longer
+  // holds the UINT64_MAX it starts with.
+  struct Accepted {
+    const char* argument;
+    uint64_t value;
+    std::string shown;
+  };
+  const Accepted cases[] = {
+      {"0.0", 0, "0"},
+      {"1000", 1000, "1,000"},
+      {"math.maxinteger", INT64_MAX, "9,223,372,036,854,775,807"},
+      {"math.mininteger", uint64_t{1} << 63, "9,223,372,036,854,775,808"},
+      {"-1", UINT64_MAX, "18,446,744,073,709,551,615"},
+  };
+  for (const Accepted& c : cases) {
+    const std::string call = std::string(":UpdateText(") + c.argument + ")\n";
+    env.DoString("beat" + call + "meshBeat" + call, "accepted");
+    world.Step(0.02);
+    EXPECT_EQ(LastValue(), c.value) << c.argument;
+    EXPECT_EQ(Shown("mesh").substr(0, c.shown.size()), c.shown) << c.argument;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The values the beats accept rest on this type; a signed or floating parameter takes others.
+TEST(ScriptSurfaceNames, UpdateTextTakesAnUnsignedValue) {
+  const auto& registry = engine::reflect::Registry::instance();
+  for (const char* name : {"TextBeat.SdfTextBeat", "TextBeat.CustomerTextMeshBeat"}) {
+    const engine::reflect::ClassInfo* c = registry.findClass(name);
+    ASSERT_NE(c, nullptr) << name;
+    const engine::reflect::Member* m = c->findMemberInHierarchy("UpdateText");
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_TRUE(m->kind == engine::reflect::MemberKind::Method) << name;
+    bool takesUnsigned = false;
+    for (const engine::reflect::Overload& o : m->overloads) {
+      if (!o.params.empty() && o.params[0]->kind == engine::reflect::TypeKind::UInt64) takesUnsigned = true;
+    }
+    EXPECT_TRUE(takesUnsigned) << name;
+  }
+}
 
 // Every member the scripts use, by the names they use (what `reelwick api` prints).
 TEST(ScriptSurfaceNames, EveryScriptMemberIsRegistered) {
